Several steps in the story scene helpers are spelled out more than once. `FadeFrom` repeats the showing, tinting and fading that its sibling helpers already do, and `FadeTo` repeats the alpha tween. `DoSeaWave` writes the same rise and sink moves once for block 0 and again for the other blocks. `IdleTimer` resets itself in two places. A change to an ease or a duration therefore has to be made twice, and a missed copy would make the scenes drift apart. Please remove this repetition. Colours, timings, sounds, callback order and random wait ranges must stay exactly as they are.

The repetition sits in three areas. `FadeFrom` looks up the renderer, returns early without one, shows the object, writes an opaque colour and builds an eased alpha tween. `FadeTo` ends with the same tween, only with 1 as the target. `DoSeaWave` has one branch for block 0 and one for the rest, and both append a `LocalMoveY` over `RISE_TIME` and another over `SINK_TIME`, each eased with `Ease::InOutQuad`. `IdleTimer` sets `time` to 0 and draws a new `wait` in both `Begin` and `Tick`.

None of this is wrong today, but the copies have to agree. If someone changes the ease of the rise in the general branch and forgets block 0, block 0 moves differently from the blocks beside it. The structure also hides what is special about block 0. Its real differences are two callbacks and a shore fade, yet a reader has to compare two branches to see that the moves differ only in their heights.

For the fades I can use helpers that the header already declares, so I need no new one. `AlphaTo` is the eased alpha tween on an object's picture, `SetTint` writes its colour, and `Cover` shows it opaque in its own colour. `FadeFrom` becomes `Cover`, then `SetTint` with alpha forced to 1, then `AlphaTo` to 0. I have to check that all three do nothing when the picture is missing, and that `AlphaTo` returns an empty `TweenRef` in that case, because `FadeFrom` then no longer needs its own guard.

The order of those calls matters. The present code activates the object before it writes the colour, and activation can run component hooks. Tinting first and calling `Cover` afterwards would give the same colour in the simple case, but a hook that writes the colour on enable would then win. With `Cover` first, the caller's colour is still written after activation. `Cover` touches the alpha of the old colour for a moment, but `SetTint` overwrites the whole colour before anything is drawn.

`FadeTo` cannot be reduced as far. It writes the transparent colour before it calls `SetActive(true)`, so that the picture is already clear when it appears, and `Cover` would do the opposite. I keep its body and replace only the final tween with `AlphaTo(fade, 1, seconds, ease)`. That costs a second component lookup per call, which is negligible for something that a scene script does now and then.

In `DoSeaWave` I give block 0 a height pair of its own, `BLOCK0_HEIGHTS`, in the same form as the entries of `heights`. The loop then picks one pair per block and has a single line for the rise and a single line for the sink. The wash is attached around them under `first`. The conditional operator evaluates only the chosen operand, so `heights[i - 1]` is still not read when `i` is 0.

An alternative is to append both moves for every block and then add block 0's extras with `InsertCallback` at 0 and at `RISE_TIME`. I do not want that, because the shore has to turn white before its fade reads a start value, and a sequence leg reads its start value when the leg starts. With inserted items the result would depend on how the sequence orders entries that share a time. Appending in the present order keeps this plain: callback, rise, callback, sink, and the fade joined to the sink.

The sound choice moves into a small function, `PlayWave`. Now that the callback sits under its own condition, the nested check for the manager and the choice between `PlaySoundKeepVolume` and `PlaySound` would bury the one line that colours the shore. `PlayWave` returns early without an `AudioManager`, and the shore is coloured either way, as happens now.

Two inputs show that the swell stays the same. With `WAVES_SHORE`, block 1 takes entry 0 and moves to 70 in 4 seconds and then to 120 in 6, under the present branch and under the shared lines alike. Block 0 moves to 40 and then to 120 today through `BLOCK0_RISE_Y` and `BLOCK0_SINK_Y`, and it gets the same values from `BLOCK0_HEIGHTS.x` and `BLOCK0_HEIGHTS.y`. Its loop still lasts 10 seconds, since the joined fade runs alongside the sink.

For the timer, a file-local `Restart` takes the `IdleTimer` and the shortest wait, because a new member would need a change to the header. `Begin` passes 0.5 and `Tick` passes 0.2, and both share the upper limit of 1. If `wait` is 0.5 and `time` goes from 0.49 to 0.51, `Tick` returns true today with `time` at 0 and a fresh wait between 0.2 and 1, and it does the same through `Restart`. Each restart still makes one `Random::Range` call with the same bounds, so the sequence of random draws is not disturbed either.

Callers need no change, since every signature stays. The scene that calls `FadeFrom(goFade, Color::White(), 3, Ease::OutQuad)` still gets a shown, fully white picture that fades to alpha 0 over 3 seconds. The scene that passes `WAVES_SHORE` with `keep_volume` set to true still hears the wave through `PlaySoundKeepVolume`.

A test should pin down the points where the merged paths could slip. `FadeFrom` with a half-transparent colour should leave the object active at alpha 1 before the tween advances, and with an empty handle it should return an inactive ref. For the sea, blocks 0 and 1 should reach 40 and 70 after 4 seconds and both reach 120 after 10. An empty shore handle should still leave block 0 moving, and only block 0 should start the sound. For the timer, a `time` equal to `wait` should still not fire.

@@ -23,13 +23,13 @@
 }
 
 TweenRef FadeFrom(const Handle<GameObject>& fade, Color colour, float seconds, Ease ease) {
-    SpriteRenderer* sr = Picture(fade);
-    if (!sr) return {};
-    fade->SetActive(true);
+    // Each of these calls does nothing without a picture, so none is checked for here. The colour
+    // comes after the showing, so that nothing run by the activation can overwrite it.
+    Cover(fade);
     // Opaque whatever alpha the caller passed, so the fade starts from full cover.
     colour.a = 1;
-    sr->color = colour;
-    return Tweens::Fade(Handle<SpriteRenderer>(sr), 0, seconds).SetEase(ease);
+    SetTint(fade, colour);
+    return AlphaTo(fade, 0, seconds, ease);
 }
 
 TweenRef FadeTo(const Handle<GameObject>& fade, Color colour, float seconds, Ease ease) {
@@ -41,7 +41,7 @@
     colour.a = 0;
     sr->color = colour;
     fade->SetActive(true);
-    return Tweens::Fade(Handle<SpriteRenderer>(sr), 1, seconds).SetEase(ease);
+    return AlphaTo(fade, 1, seconds, ease);
 }
 
 void Cover(const Handle<GameObject>& fade) {
@@ -107,9 +107,18 @@
 namespace {
 
 constexpr float RISE_TIME = 4, SINK_TIME = 6;
-constexpr float BLOCK0_RISE_Y = 40, BLOCK0_SINK_Y = 120;
+// Block 0's pair, in the form of the entries of WaveHeights: the local y it rises to, then the one
+// it sinks back to.
+constexpr Vec2 BLOCK0_HEIGHTS = {40, 120};
 constexpr float SHORE_WET_ALPHA = 68 / 255.0f, SHORE_DRY_ALPHA = 0.25f;
 constexpr int SOUND_WAVE = 133;
+
+void PlayWave(bool keep_volume) {
+    AudioManager* audio = AudioManager::Instance();
+    if (!audio) return;
+    if (keep_volume) audio->PlaySoundKeepVolume(SOUND_WAVE);
+    else audio->PlaySound(SOUND_WAVE);
+}
 
 }  // namespace
 
@@ -124,38 +133,48 @@
         // The target ties the whole sequence to its block, so that killing the block's tweens ends
         // it; -1 loops without end.
         seq.SetTarget(block).SetLoops(-1);
-        if (i == 0) {
+        // Every block rises and sinks alike; block 0 also carries the sound and the shore's wash.
+        // With WAVES_SHORE, block 1 takes entry 0: to 70 in four seconds, then to 120 in six.
+        const bool first = i == 0;
+        const Vec2 ab = first ? BLOCK0_HEIGHTS : heights[i - 1];
+        if (first) {
             // Runs at the start of every loop. A loop lasts 4 + 6 = 10 seconds, and only block 0
             // plays the sound, so one wave is heard per swell.
             seq.AppendCallback([shore, keep_volume] {
-                if (AudioManager* audio = AudioManager::Instance()) {
-                    if (keep_volume) audio->PlaySoundKeepVolume(SOUND_WAVE);
-                    else audio->PlaySound(SOUND_WAVE);
-                }
+                PlayWave(keep_volume);
                 // About 0.27 alpha while the block rises; at the turn the shore jumps to opaque,
                 // then fades to 0.25 as the block sinks.
                 if (shore) shore->color = {1, 1, 1, SHORE_WET_ALPHA};
             });
-            seq.Append(Tweens::LocalMoveY(block, BLOCK0_RISE_Y, RISE_TIME).SetEase(Ease::InOutQuad));
+        }
+        seq.Append(Tweens::LocalMoveY(block, ab.x, RISE_TIME).SetEase(Ease::InOutQuad));
+        if (first) {
             seq.AppendCallback([shore] {
                 if (shore) shore->color = Color::White();
             });
-            seq.Append(Tweens::LocalMoveY(block, BLOCK0_SINK_Y, SINK_TIME).SetEase(Ease::InOutQuad));
-            // Join runs the fade alongside the sinking move; Append would put it after and
-            // lengthen block 0's loop against the others.
-            if (shore) seq.Join(Tweens::Fade(shore, SHORE_DRY_ALPHA, SINK_TIME).SetEase(Ease::Linear));
-        } else {
-            // With WAVES_SHORE, block 1 takes entry 0: to 70 in four seconds, then to 120 in six.
-            const Vec2 ab = heights[i - 1];
-            seq.Append(Tweens::LocalMoveY(block, ab.x, RISE_TIME).SetEase(Ease::InOutQuad));
-            seq.Append(Tweens::LocalMoveY(block, ab.y, SINK_TIME).SetEase(Ease::InOutQuad));
         }
+        seq.Append(Tweens::LocalMoveY(block, ab.y, SINK_TIME).SetEase(Ease::InOutQuad));
+        // Join runs the fade alongside the sinking move; Append would put it after and lengthen
+        // block 0's loop against the others.
+        if (first && shore)
+            seq.Join(Tweens::Fade(shore, SHORE_DRY_ALPHA, SINK_TIME).SetEase(Ease::Linear));
     }
 }
 
+namespace {
+
+constexpr float FIRST_WAIT_MIN = 0.5f, NEXT_WAIT_MIN = 0.2f, WAIT_MAX = 1.0f;
+
+// Sets the time back to 0 and draws a wait from shortest to WAIT_MAX.
+void Restart(IdleTimer& timer, float shortest) {
+    timer.time = 0;
+    timer.wait = Random::Range(shortest, WAIT_MAX);
+}
+
+}  // namespace
+
 void IdleTimer::Begin() {
-    time = 0;
-    wait = Random::Range(0.5f, 1.0f);
+    Restart(*this, FIRST_WAIT_MIN);
 }
 
 bool IdleTimer::Tick(float dt) {
@@ -163,8 +182,7 @@
     // A time equal to the wait does not fire yet. The excess is dropped: with a wait of 0.5, 0.49
     // + 0.02 fires and restarts from 0, not 0.01.
     if (time <= wait) return false;
-    time = 0;
-    wait = Random::Range(0.2f, 1.0f);
+    Restart(*this, NEXT_WAIT_MIN);
     return true;
 }
 
